The links fuzz target parses the actions in a Next chain and then throws them away unused, and it builds target texts only for a link's own action. Use chained and annotation actions like a link's first action, while keeping long chains quick, so more inputs reach that code.

useAction collects the Next chain with collectActionChain and immediately deletes every action in it. The media work that follows, starting with writeWave for an actionSound, looks only at the action passed in. A chained action therefore gets parsed and destroyed, but nothing reads what it holds. The texts have a similar gap: useActionTexts is called in the link loop, just before useAction, and useAction does not call it. Actions that arrive by another route, probably the annotation triggers, never have their file names or addresses tried.

I want a single function that covers an action completely, first or chained. The existing body without the chain part becomes useActionMedia, which handles one action. A new useAction after useActionTexts collects the chain, then runs both helpers on the first action and on the chained ones. The separate call in the link loop has to go, otherwise a link's texts would be built twice. Adding a second useActionTexts call to the annotation loop would be smaller, but it would still leave the chains unused.

Take a link with a go-to action whose Next is a sound. Today the chain holds one LinkSound, which is deleted without writeWave being called. With the change, writeWave runs on it before the delete. If Next is a URI action instead, its address now reaches useActionTexts, whereas today it is dropped.

LinkAction::maxChainActions allows a walk of 1000 actions, and writing a sound for each could make one input slow. I therefore use only the first 16 chained actions. With 20 in the chain, 16 are used and all 20 are deleted, because ownership lies with the caller whether or not an action is used. Each chained action must be deleted only after both helpers have finished with it. The null check stays at the top of useAction, so a link without an action is still skipped. A useful seed would be a small document with a sound behind a Next entry, run with leak checking on.

@@ -32,12 +32,10 @@
 
 const int maxPages = 8;
 const int maxPollsPerPage = 2000;
+const size_t maxChainedUsed = 16;  // actions of one Next chain used; the others are only parsed
 
-void useAction(PdfDocument* doc, LinkAction* action) {
-  if (!action) return;
-  std::vector<LinkAction*> chain;
-  collectActionChain(doc, action, &chain);
-  for (LinkAction* a : chain) delete a;
+// The media of one action: a sound's WAVE file, the subtitles and a rendition's file.
+void useActionMedia(LinkAction* action) {
   if (action->getKind() == actionSound) {
     CachedBlockStream* output = new CachedBlockStream(0, nullptr, nullptr, 0, 0, 0, nullptr);
     if (!((LinkSound*)action)->writeWave(output)) delete output;
@@ -71,6 +69,22 @@
   }
 }
 
+// The texts and the media of an action and of the first actions of its Next chain.
+void useAction(PdfDocument* doc, LinkAction* action) {
+  if (!action) return;
+  std::vector<LinkAction*> chain;
+  collectActionChain(doc, action, &chain);
+  useActionTexts(action);
+  useActionMedia(action);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i < maxChainedUsed) {
+      useActionTexts(chain[i]);
+      useActionMedia(chain[i]);
+    }
+    delete chain[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +103,6 @@
       // Each link's box taken as a web address under the links before it.
       AddressCoveredByLink(rect, rects);
       rects.push_back(rect);
-      if (link->getAction()) useActionTexts(link->getAction());
       link->isInsideQuads((link->getX1() + link->getX2()) / 2, (link->getY1() + link->getY2()) / 2);
       useAction(&doc, link->getAction());
     }
